Firebird error texts should come out as UTF-8. Today the message of a database `Error` is whatever bytes the client library formats. On a WIN1252 or NONE connection, an accented exception text or object name can therefore reach callers and the log as Windows-1252, while the rest of the program works in UTF-8. We want error messages built from a status vector to be valid UTF-8, even when their lines arrive in different encodings or a very long message is cut short. Messages that are already UTF-8, SQL codes and gds codes must stay as they are.

`ErrorFrom` is where a Firebird status becomes an `Error`. It lets `formatStatus` fill an 8192-byte buffer, copies the bytes into `message`, cuts at the first NUL, trims trailing line breaks and spaces, and passes the result to the `Error` constructor. Nothing in that sequence looks at the encoding. Whatever bytes the library puts in the buffer are what `what()` returns.

That conflicts with the contract in `db/firebird.h`, which says that texts are UTF-8 on our side and that WIN1252 and NONE connections have their text columns converted. Error texts are missing from that arrangement. The server probably sends names and exception texts in the character set of the attachment, and WIN1252 is the default here, so accented Portuguese messages are the ordinary case and not an exotic one.

The consequence already shows in `Close`. It concatenates a literal such as "Rollback ao fechar a conexão falhou: " with `e->what()` and hands the result to a log that is documented as UTF-8. If the failure text holds Windows-1252 bytes, one log line carries two encodings. Any caller that puts `what()` into a response has the same problem, and a strict consumer may reject the whole text because of one byte.

A concrete input makes it clear. Suppose the last line of the vector is "-Produto não liberado" in Windows-1252, so that "ã" is the single byte 0xE3. Today `message` keeps 0xE3 followed by 0x6F, the letter "o". In UTF-8, 0xE3 announces a three-byte sequence and 0x6F cannot continue one, so the string is invalid. With the conversion, the byte becomes 0xC3 0xA3 and the line reads correctly.

The obvious alternative is to convert according to the connection's character set. `ErrorFrom` receives only an `IStatus*`, however, and `ThrowingStatus::checkException` calls it with nothing more than the status. Passing a `CharsetInfo` through would change the signatures in the handle header and every place that creates a status. It would also give a poor answer for NONE, where the character set says nothing about what the bytes mean.

I therefore decide from the bytes. A text that is well-formed UTF-8 is kept, and anything else is read as Windows-1252. Accented Windows-1252 text seldom happens to be valid UTF-8, because an accented letter is normally followed by an ASCII letter or a space, which cannot continue a sequence. The reverse mistake is still possible: the two characters "Ã£" in Windows-1252 are exactly the UTF-8 bytes of "ã" and would be taken as such. I accept that, because such a pair hardly occurs in real messages.

The decision is made per line and not once for the whole message. A formatted vector puts its entries on separate lines, and they can have different origins: a file path supplied by our side in UTF-8, then an exception text in Windows-1252. If the whole message were judged at once, one Windows-1252 line would cause the correct UTF-8 path to be encoded a second time. Deciding for each multi-byte sequence would be finer still, but it would discard the evidence that the other bytes of the line give. With a line as the unit, a line that mixes both encodings is read as Windows-1252 throughout; its UTF-8 part then looks wrong, but the result is still valid UTF-8.

The check has to be strict to deserve that trust. `IsUtf8` refuses stray continuation bytes, sequences that run past the end of the line, overlong forms, surrogates and values above U+10FFFF. A looser test that only counted continuation bytes would let some malformed text through unchanged, which would break the promise that the result is valid UTF-8.

On the Windows-1252 side, bytes from 0xA0 up have the same value in Unicode, and only 0x80 to 0x9F need a table. The euro sign, for instance, is byte 0x80 and becomes U+20AC, which is 0xE2 0x82 0xAC. Five bytes in that range have no character assigned. I keep them as the control characters of the same value, so the conversion never fails: an error path should not raise a second error because of an odd byte.

The fixed buffer adds a trap. A long message is clamped to 8191 bytes, and that limit can fall in the middle of a character. If a UTF-8 "ã" straddles it, the string ends in a lone 0xC3. The strict check would then reject the last line, and every accent in it would be re-encoded wrongly. So when the message fills the buffer, `WholeUtf8Size` first drops an incomplete sequence at the end. This has to run before the trailing spaces are trimmed, because the length is what shows that the buffer is full.

That step has a small cost. A full buffer of Windows-1252 text whose last byte is "é", 0xE9, also looks like an unfinished sequence and loses that one letter. The message is already cut at that point, so one letter less does no harm. Enlarging the buffer until everything fits would avoid the question, but it depends on how `formatStatus` reports a text that is too long, and I would rather not build on that here.

`fb_internal.h` declares `CharsetOf` and the `Codec` enum but no conversion function, so the decoding lives in the unnamed namespace next to `GdsCodes`. The value conversions probably have a Windows-1252 decoder of their own; if so, sharing one is a sensible follow-up, but it would reach beyond this file. The SQL code and the gds codes are still read from the error vector itself, so `IsLockConflict`, `IsConnectionLost` and `Has` answer as before.

What callers will notice is the text of `what()` when a line is not valid UTF-8, plus the dropped fragment at the end of a full buffer. An ASCII message such as "lock conflict on no wait transaction" passes through byte for byte, and so does a line that is already correct UTF-8. It still has to be checked that no consumer converts `what()` from Windows-1252 itself, because it would now encode the accents twice.

Tests can drive `ErrorFrom` directly, with a status from `Master()->getStatus()` whose error vector holds a string argument. They should pin the 0xE3 example, the euro sign, a UTF-8 line that stays unchanged, and a two-line message with one line in each encoding. A message longer than the buffer, with a two-byte character across the limit, should end before that character and keep its earlier accents. One more case should confirm that `sqlCode()` and `gdsCodes()` do not depend on the text.

@@ -1,6 +1,9 @@
 // Attachments, errors and status vectors.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/fb_internal.h"
 #include "util/log.h"
@@ -24,6 +27,65 @@
 }
 
 namespace {
+
+// Unicode values of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own value. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay control characters.
+constexpr char16_t kWin1252Upper[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends Windows-1252 text as UTF-8. Accepts any byte.
+void AppendWin1252(std::string& out, std::string_view text) {
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const unsigned c = byte >= 0x80 && byte <= 0x9F ? kWin1252Upper[byte - 0x80] : byte;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+}
+
+// Length of the UTF-8 sequence that a first byte announces; 0 when no sequence starts with it.
+std::size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused too.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = Utf8LengthFromLead(lead);
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if (!IsUtf8Continuation(text[i + k])) return false;
+    if (length > 2) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (lead == 0xE0 && second < 0xA0) return false;
+      if (lead == 0xED && second > 0x9F) return false;
+      if (lead == 0xF0 && second < 0x90) return false;
+      if (lead == 0xF4 && second > 0x8F) return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 // Walks the status vector as tag/argument pairs and keeps only the values after isc_arg_gds; for
 // example {isc_arg_gds, A, isc_arg_string, p, isc_arg_end} yields {A}. A null vector gives an
@@ -46,10 +108,42 @@
   return codes;
 }
 
+// The size of `text` without a UTF-8 sequence left incomplete at its end.
+std::size_t WholeUtf8Size(std::string_view text) {
+  // An incomplete sequence has at most three bytes.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (IsUtf8Continuation(c)) continue;
+    const bool cut = Utf8LengthFromLead(static_cast<unsigned char>(c)) > back;
+    return cut ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Status texts come without their character set, and one vector can mix them: a path given by
+// the client in UTF-8, an exception text from the server in Windows-1252. So each line is judged
+// by itself: valid UTF-8 is kept, anything else is read as Windows-1252.
+std::string LinesToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    if (IsUtf8(line)) {
+      out += line;
+    } else {
+      AppendWin1252(out, line);
+    }
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
 }  // namespace
 
-// Combines the formatted text, the SQL code derived from the vector, and the list of gds codes
-// into one Error.
+// Combines the formatted text (as UTF-8), the SQL code derived from the vector, and the list of
+// gds codes into one Error.
 Error ErrorFrom(IStatus* status) {
   char buffer[8192];
   unsigned n = Util()->formatStatus(buffer, sizeof buffer, status);
@@ -57,11 +151,14 @@
   // first NUL.
   std::string message(buffer, std::min<unsigned>(n, sizeof buffer - 1));
   message = message.substr(0, message.find('\0'));
+  // A full buffer may end inside a character, and that would make a UTF-8 line look like
+  // Windows-1252.
+  if (message.size() == sizeof buffer - 1) message.resize(WholeUtf8Size(message));
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
   const intptr_t* errors = status->getErrors();
   int sqlCode = static_cast<int>(isc_sqlcode(const_cast<ISC_STATUS*>(errors)));
-  return Error(message, sqlCode, GdsCodes(errors));
+  return Error(LinesToUtf8(message), sqlCode, GdsCodes(errors));
 }
 
 // Upper-cases the name first, so an empty name means WIN1252. NONE decodes with the WIN1252 codec
@@ -154,6 +251,7 @@
 void Connection::Close() {
   for (Query* q : queries_) q->FreeStatement();
   impl_->cache.Clear();
+  // ErrorFrom gives the failure texts in UTF-8, the encoding of these messages and of the log.
   if (auto e = impl_->tra.Reset())
     log::Warning(std::string("Rollback ao fechar a conexão falhou: ") + e->what());
   if (auto e = impl_->att.Reset())
